When an operation refers to a parameter that its module does not declare, the error gives only the unknown name. In a module with many parameters, the user must then search the declarations to spot a simple misspelling. The error should also suggest the declared parameter whose name is closest, when one is close enough to be a likely typo. Very short names should get no suggestion.

Today `checkParameterInContext` calls `findParameter`, and when that returns null it emits "use of unknown parameter " followed by the name from the reference. At that point `parameters` still holds the module's declarations, so what is needed to recognise a misspelling is already there and simply goes unused. The reference stays an error either way; what I want to improve is the message.

I put the search in a separate helper, `findSimilarParameter`, and call it only after the exact lookup has failed. Making `findParameter` itself tolerant would be wrong, because a near miss must never count as a match. The helper measures closeness with `StringRef::edit_distance` from LLVM, so no new include should be needed. I append the suggestion to the existing error instead of attaching a note. That keeps one diagnostic per failure, and the present wording remains the beginning of the message.

The limit on the distance decides whether the hint is useful. I allow (length + 1) / 3 edits and skip names shorter than three characters, since a single edit turns any one-letter name into any other. Take a module that declares `WIDTH` and `DEPTH`, and a reference to `WIDHT`. At present the message ends after `WIDHT`. Swapping two letters costs two replacements, and a five-character name allows (5 + 1) / 3 = 2 edits, so the new message continues with "; did you mean", the name `WIDTH` and a question mark. A reference to `K` in a module that declares only `N` gives the same message as before, because `K` is too short.

One detail of `edit_distance` needs care: a maximum of 0 means no limit at all. The helper lowers the maximum to one less than the best distance found so far, so that only a strictly closer name replaces the current one and the first declaration wins a tie. After a match at distance 1 that maximum would become 0, so the helper returns at once; nothing closer can exist, given that the exact lookup has failed. A null `parameters` array, which is what a missing module produces, yields no suggestion. The suggested parameter may have a different type from the reference. I accept that, because the existing type check then reports the mismatch once the name is corrected.

The scan is linear in the number of declarations, but only a failing reference pays for it, so valid designs verify as fast as before. Callers still get a failure for an unknown parameter; the only difference they can notice is the longer text. A test should capture the diagnostic for `WIDHT` and expect `WIDTH` in it, then check that `K` and a long unrelated name get no suggestion. It should also cover two equally close declarations, where the first one is suggested, and a null module. Any test that compares the complete message for a nearly matching name would have to be checked.

@@ -487,6 +487,37 @@
   return llvm::cast<ParamDeclAttr>(parameters[it->second]);
 }
 
+/// The declaration in `parameters` (may be null) whose name is closest to
+/// `name`, for use once findParameter has failed; null when no name is close
+/// enough to be a likely misspelling. The first of equally close ones wins.
+static ParamDeclAttr findSimilarParameter(ArrayAttr parameters,
+                                          StringAttr name) {
+  StringRef wanted = name.getValue();
+  // One edit turns any one-letter name into any other, so very short names would only get
+  // arbitrary suggestions.
+  if (!parameters || wanted.size() < 3)
+    return {};
+  // Five characters allow two edits, which is what two swapped letters cost.
+  unsigned maxDistance = (wanted.size() + 1) / 3;
+  ParamDeclAttr closest;
+  for (Attribute attr : parameters) {
+    auto decl = llvm::dyn_cast<ParamDeclAttr>(attr);
+    if (!decl)
+      continue;
+    unsigned distance = wanted.edit_distance(
+        decl.getName().getValue(), /*AllowReplacements=*/true, maxDistance);
+    if (distance > maxDistance)
+      continue;
+    // Nothing can be closer than one edit. Going on would also lower the maximum to zero, which
+    // edit_distance takes as no limit.
+    if (distance <= 1)
+      return decl;
+    closest = decl;
+    maxDistance = distance - 1;
+  }
+  return closest;
+}
+
 LogicalResult vorel::hw::checkParameterInContext(Attribute value,
                                                  Operation *module,
                                                  Operation *usingOp,
@@ -508,8 +539,13 @@
   ArrayAttr parameters =
       module ? module->getAttrOfType<ArrayAttr>("parameters") : ArrayAttr();
   ParamDeclAttr decl = findParameter(parameters, ref.getName());
-  if (!decl)
-    return usingOp->emitOpError("use of unknown parameter ") << ref.getName();
+  if (!decl) {
+    InFlightDiagnostic diag =
+        usingOp->emitOpError("use of unknown parameter ") << ref.getName();
+    if (ParamDeclAttr similar = findSimilarParameter(parameters, ref.getName()))
+      diag << "; did you mean " << similar.getName() << '?';
+    return diag;
+  }
   if (decl.getType() != ref.getType())
     return usingOp->emitOpError("parameter ")
            << ref.getName() << " used with type " << ref.getType()
